Wrapping text does far more work than the text calls for. Every new word makes the whole line so far get measured again, and a word wider than the line is measured right to its end for each line cut from it, so a long unbroken string costs quadratic time.

Please make the work of finding line breaks grow with the length of the text. Breaks, alignment, heights and the "Unable to find suitable line break" error must stay as they are. Invalid UTF-8 must still fail, but lines ahead of the bad bytes may already be drawn by then.

The cost sits in the main loop of WrapText. On each turn it moves candidate to the next break and calls pdf_TextPointWidth on everything from start to candidate. When that fits and the paragraph goes on, it records last_break and continues, and the next turn measures the same characters again plus one more word. A line of many short words is therefore measured once per word, each time from its first byte.

The second case is worse. When one word is wider than the line, the loop still walks candidate to the end of that word and measures all of it, only to learn that it does not fit. LongestFit then makes a pass of its own to find the cut. One line's worth of bytes is consumed, and the next turn does the same with the whole remainder of the word. The number of decoded characters grows with the square of the word's length.

An example makes the size of this clear. Take a font whose letters are all 504 units wide, at size 12, so each letter is 6 points, and a wrap width of 100. Sixteen letters make 96 and fit; seventeen make 102 and do not. An unbroken word of 1000 letters becomes 62 lines of 16 and one line of 8. The present loop measures 1000 letters, then 984, then 968 and so on, 31752 in total, and LongestFit adds 17 for each of the 62 cuts. If each line stops at the letter that overflows it, the same cuts need 62 times 17 plus 8, which is 1062 decodes.

What makes a single pass possible is already written in the comment above LongestFit: widths only grow with the length, and its arithmetic is the same as that of pdf_TextPointWidth. The width is an integer sum of glyph units, turned into points only at the comparison. I can carry that u32 sum from one word to the next without any rounding drift, because the conversion is applied to the same total as before. Adding up f32 widths per word would not have that property, and a line sitting right at the wrap width could then break elsewhere.

So I replace LongestFit with a small scan state for the line being built: its first byte, the first byte not measured yet, the last break that fits, the last cut between characters that fits, and the sum. ScanWord extends that state from where it stopped to the next break. It returns early, with fits false, at the first character that brings the line to the wrap width. At that point both possible line ends are already known, so no second search is needed.

A smaller remedy would be to keep the loop and only cap how far candidate may run. That would help the long word but leave the repeated measuring of ordinary lines, and it would need a byte limit guessed from the wrap width, which glyph widths do not give directly. Remembering the last measured width and adding the next word's f32 width runs into the rounding problem above. Carrying the integer sum deals with both cases in one place.

The decisions themselves keep their order. A word that fits and does not end the paragraph moves the break forward. One that fits and ends the paragraph closes the line there. If it does not fit, the line ends at the last break when there is one, otherwise at the last cut, and otherwise the call fails with the existing message and -EINVAL. The cut is only consulted when no break lies after the start, so it always belongs to the first word of the line, just as it does for LongestFit today.

An ordinary text shows that nothing moves. With the same 6 point letters and spaces and a wrap width of 58, "aaaa bbbb cccc" is measured today as 4, then 9, then 14 characters. The last gives 84, which is too wide, so the line ends after "bbbb", the space is skipped and "cccc" is measured as the second line. The new scan takes 4 characters, then 5 more for a total of 54, then reaches 60 at the space before "cccc" and stops. The line end is the same, and so are the second line and a height of 24.

The byte at which a scan resumes needs care. The present loop starts candidate at end + 1, so a space, tab or line end sitting at end is always taken into the measured text and never ends the word at once. I keep that by decoding the first character unconditionally and testing for a break only afterwards. Each line end directly followed by another therefore still gives an empty line, and '\n' and '\r' still add no width. After a line is drawn, a single space is skipped as before, and any other break character opens the next line.

Decoding needs a length, and today that length comes from having found the end of the word first. Walking to the end of the word just to get it would bring the quadratic cost back. A UTF-8 character takes at most four bytes, so CharSpan looks at no more than that and stops at a break or at the terminating zero. A lead byte directly before a space still gets a length that excludes the space, as it does now, and the decoder is not offered bytes beyond the end of the text.

I keep the IsLead and IsContinuation checks on the cut exactly as LongestFit has them. After a properly decoded character they probably never reject anything, but that depends on what pdf_Utf8CharDecode accepts, and this change does not need to rely on it. The comparison also stays in the form of a negated less-than, so a width equal to the wrap width still does not fit, and a wrap width of zero still ends in the error.

There is one difference that a caller can notice. Today an invalid sequence anywhere in an overlong word stops the call before any piece of that word is drawn. With the early stop, a word of 40 good letters followed by a bad byte, at the widths above, first yields two lines of 16 and then fails at position 8 of the third. The call still returns the decoder's negative code. Bad bytes in a later word already leave earlier lines drawn today, so callers cannot count on an untouched page after a failure, and I accept this rather than add a pass over the whole text to prevent it.

The report code measures its body text with pdf_WrapTextHeight, and the barcode code draws its digits through pdf_WrapTextBarcode. Both probably end up in this loop, so they need the same heights and positions as now. Their signatures do not change, and neither does what is handed to DrawLine: the first byte of the line, its end, and the same y.

Tests should pin the results rather than the speed. A long unbroken word should give the expected number of lines through its height, a word of two-byte characters should be cut between characters, and a text with doubled line ends should keep its empty line. A width too small for one character should still return -EINVAL. I would add one case with an invalid byte far into a long word, checking only that the result is negative, since how much is drawn before the failure is not something to promise.

@@ -9,29 +9,47 @@
 static bool IsLead(u8 c) { return c >= 0xC0; }
 static bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
 
-// The longest prefix of at most limit bytes, ending between characters, that
-// measures below the wrap width (0 when none does). Widths only grow with the
-// length, so one forward pass finds what a search from the longest prefix down
-// would, with the same arithmetic as pdf_TextPointWidth.
-static i32 LongestFit(pdf_Document* pdf, const char* start, i64 limit, f32 size, const u16* widths, f32 wrap,
-                      i64* cut) {
-  const f32 scale = size * (f32)(1.0 / 1008.0);
-  u32 sum = 0;
-  *cut = 0;
-  for (i64 i = 0; i < limit;) {
+// The line being built, measured in one forward pass. Widths only grow with
+// the length, so the sum so far tells what still fits, with the same
+// arithmetic as pdf_TextPointWidth.
+struct LineScan {
+  const char* Start;  // the line's first byte
+  const char* End;    // the first byte not measured yet
+  const char* Break;  // the last break that fits; Start when none does
+  const char* Cut;    // the last place between characters that fits; Start when none does
+  u32 Sum;            // glyph widths from Start to End
+};
+
+static LineScan ScanFrom(const char* start) { return {start, start, start, start, 0}; }
+
+// How many bytes at p can belong to one character: UTF-8 takes at most four,
+// and a break or the end of the text is never among the later ones.
+static i32 CharSpan(const char* p) {
+  i32 n = 1;
+  while (n < 4 && p[n] && !IsBreak(p[n])) ++n;
+  return n;
+}
+
+// Measures on from End to the next break; the character at End is taken even
+// if it is a break itself. *fits turns false at the first character that
+// brings the line to the wrap width, and nothing after it is decoded: Break
+// and Cut then hold the places where the line can end.
+static i32 ScanWord(pdf_Document* pdf, LineScan* scan, f32 scale, const u16* widths, f32 wrap, bool* fits) {
+  const char* start = scan->Start;
+  const char* at = scan->End;
+  *fits = false;
+  do {
     u8 code = 0;
-    // The whole word is there to decode; a character that ends past the
-    // limit cannot end a prefix.
-    i32 n = pdf_Utf8CharDecode(pdf, start + i, (i32)(limit + 1 - i), &code);
-    if (n < 0) return pdf_ErrorSet(pdf, n, "Invalid unicode string at position %d in %s", (i32)i, start);
-    i += n;
-    if (i > limit) break;
-    if (code != '\n' && code != '\r') sum += widths[code];
-    if (!((f32)sum * scale < wrap)) break;
-    u8 before = (u8)start[i - 1], own = (u8)start[i];
-    if (IsLead(before) || (IsContinuation(before) && IsContinuation(own))) continue;
-    *cut = i;
-  }
+    i32 n = pdf_Utf8CharDecode(pdf, at, CharSpan(at), &code);
+    if (n < 0) return pdf_ErrorSet(pdf, n, "Invalid unicode string at position %d in %s", (i32)(at - start), start);
+    at += n;
+    if (code != '\n' && code != '\r') scan->Sum += widths[code];
+    if (!((f32)scan->Sum * scale < wrap)) return 0;
+    u8 before = (u8)at[-1], own = (u8)*at;
+    if (!IsLead(before) && !(IsContinuation(before) && IsContinuation(own))) scan->Cut = at;
+  } while (*at && !IsBreak(*at));
+  scan->End = at;
+  *fits = true;
   return 0;
 }
 
@@ -97,41 +115,32 @@
   const u16* widths = pdf_StandardFontWidths(font);
   if (!widths) return pdf_ErrorSet(pdf, -EINVAL, "Unable to determine width for font '%s'", font);
   if (!text) text = "";
-  const char* start = text;
-  const char* end = text;
-  const char* last_break = text;
+  const f32 scale = size * (f32)(1.0 / 1008.0);
+  LineScan scan = ScanFrom(text);
   f32 y = top_y;
-  while (*start) {
-    const char* candidate = end + 1;
-    while (*candidate && !IsBreak(*candidate)) ++candidate;
-    f32 w = 0;
-    i32 r = pdf_TextPointWidth(pdf, start, (i32)(candidate - start), size, widths, &w);
+  while (*scan.Start) {
+    bool fits = false;
+    i32 r = ScanWord(pdf, &scan, scale, widths, wrap, &fits);
     if (r < 0) return r;
     const char* line_end = nullptr;
-    if (w < wrap) {
-      if (!EndsParagraph(*candidate)) {
-        last_break = candidate;
-        end = candidate;
+    if (fits) {
+      if (!EndsParagraph(*scan.End)) {
+        scan.Break = scan.End;
         continue;
       }
-      line_end = candidate;
-    } else if (last_break > start) {
-      line_end = last_break;
+      line_end = scan.End;
+    } else if (scan.Break > scan.Start) {
+      line_end = scan.Break;
     } else {
       // One word wider than the line: cut it at the longest prefix that fits,
       // never inside a UTF-8 sequence.
-      i64 cut = 0;
-      r = LongestFit(pdf, start, (candidate - start) - 1, size, widths, wrap, &cut);
-      if (r < 0) return r;
-      if (cut > 0) line_end = start + cut;
-      if (!line_end) return pdf_ErrorSet(pdf, -EINVAL, "Unable to find suitable line break");
+      if (scan.Cut == scan.Start) return pdf_ErrorSet(pdf, -EINVAL, "Unable to find suitable line break");
+      line_end = scan.Cut;
     }
-    r = DrawLine(pdf, page, start, line_end, size, x, y, angle, colour, wrap, align, widths);
+    r = DrawLine(pdf, page, scan.Start, line_end, size, x, y, angle, colour, wrap, align, widths);
     if (r < 0) return r;
-    end = line_end;
-    if (*end == ' ') ++end;
     y -= size;
-    start = last_break = end;
+    scan = ScanFrom(*line_end == ' ' ? line_end + 1 : line_end);
   }
   if (height) *height = top_y - y;
   return 0;
